The tests of guarded windows cover controls that follow a single right, with or without the supervisor level as an alternative. A window may also give its rights guard a test of its own, which can combine several rights, the supervisor level and the state of the window, and nothing here exercises that. A break there could enable a button that the user may not press. Please cover a rule that needs two rights together or the supervisor level, and show that it holds at opening, after the window regains focus, and when the window itself hides a related control.

The guarded browse in this test file describes its controls as a table. Each entry names one control, one position in the right list and one effect: INSERT follows position 2 and is disabled, DELETE follows position 4 and is hidden, and PRINT follows position 7 and also accepts the supervisor level. That table is all the browse hands to its guard, because the constructor body is empty. Every rule the browse can show is therefore a rule about one right and its own control.

The guard offers more than that. RightsGuard declares AddTest, which takes a function that runs at the end of ApplyRights and is meant for rules that combine a right, the supervisor level and the window's state. The opening comment of the test file lists what is covered, from refusal without "Access" to rights read again on focus, and a window's own test is not in that list. If the guard stopped running such functions, or ran them only once, the browse as it stands has no control that would show it.

I want a rule that the table cannot express. A button that copies a row is a natural one, since copying inserts a row and then changes it, so it should need both "Insert" and "Change". The supervisor passes without them, in the way PRINT already allows. The button also has no place where the window has hidden INSERT, and that gives the rule its piece of window state. One button thus covers the three ingredients AddTest is meant for.

An alternative would be to list the new control twice in the table, once for each right. That would check how the guard treats two entries for one control, which is a different question, and it would leave AddTest untouched. Another would be to drive a bare RightsGuard with SetMask and call ApplyRights directly. That is shorter, but it skips the moments at which the window manager runs the guard, and those moments are what a real window depends on. I prefer to extend GuardedBrowse and play scripts against it.

The function is registered in the constructor body, so it is in place before the window starts opening. It must set the control in both directions each time it runs. The new control is not in the table, so I should not count on the guard to enable it again before the function runs. For that reason it calls Disable with a computed condition and Hide with the present state of INSERT, instead of only taking things away. Running it twice in a row then gives the same result as running it once.

It asks for the rights by name, "Insert" and "Change", because a combined rule is easier to read that way than with bare positions. A name that the list does not hold answers false, so a misspelled name would keep the clerk's button disabled, and the case with both rights would fail. The supervisor test comes from the guard that is passed in, so the function needs nothing captured from the window.

Two values show the difference. With mask 3, which is "Access" and "Insert", the present browse enables INSERT and has no control that depends on a second right. Under the new lines INSERT is still enabled, but COPY is disabled because "Change" is missing. With mask 7, which adds "Change", COPY is enabled, and pressing it notes "copy ran" after "opened". Mask 5, "Access" and "Change", is the mirror of mask 3: both INSERT and COPY are disabled.

The supervisor case uses BOSS with mask 1, which is "Access" alone. INSERT stays disabled, because its table entry does not let the supervisor level stand in for the right, while COPY is enabled and runs. I check INSERT beside COPY in every row of that table, so that a mistake which mixes the two rules up cannot pass unnoticed. Each row also compares the notes in `seen`, which shows that an enabled button really reaches the window's code.

Regaining focus needs its own case. The clerk starts with "Access" and "Change", so COPY is disabled. The neighbouring test relies on the right to insert being granted while the child window is on top, and I use the same CHILD button. Back in TGuarded, COPY must be enabled and must run when pressed. That outcome is only possible if the guard calls the function again with the new mask, so this case catches a guard that runs it at opening only.

For the window's state I give the clerk a full mask and let the window hide INSERT through the existing insertHiddenByWindow flag. COPY must then be hidden but not disabled, which separates the effect of the state from the effect of the rights. The same must hold after a trip through the child window. A second play with the flag off expects COPY to be visible and enabled. This case also depends on order, because the function has to run after the window's own opening steps. The guard's Opened moment is documented to come exactly there, so the expectation follows from the guard's contract.

Adding a control to a shared window could disturb other cases. I place COPY after EXIT in both the enum and the window, so the existing control numbers and the relative tab order of the other buttons stay as they are. The rights editor case probably plays a script that addresses the window by its key and by control names, so a further button at the end should not matter to it. The new branch in TakeAccepted only adds a note for COPY.

The new cases use PlayChecked rather than Play, because the harness documents that it fails the test with the transcript when an expectation in the script fails. For a table of four masks that is the more useful report, and a SCOPED_TRACE adds the login and the mask. Finally, the opening comment has to name the new subject, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The user-rights protocol of guarded windows over the access-rights library: refusal without
 // "Access", the insert exception of the header and line forms, governed controls, gaps in a
-// right list, the rights editor on Ctrl+F8, accepted events of disabled controls, and rights read
-// again when the window regains focus.
+// right list, the rights editor on Ctrl+F8, accepted events of disabled controls, rights read again
+// when the window regains focus, and a window's own test that combines rights, the supervisor level
+// and the window's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
 constexpr const char* kNoAccess = "You have no access to this window.";
 
 using harness::Play;
+using harness::PlayChecked;
 
 // Passes everything to the script's display and notes the check-box texts of each rights editor
 // that opens (a script reads a check box as 1 or 0).
@@ -57,7 +59,7 @@
 
 // --- A guarded browse ----------------------------------------------------------------------------
 
-enum Controls { INSERT = 1, DELETE, PRINT, FORCE, CHILD, EXIT };
+enum Controls { INSERT = 1, DELETE, PRINT, FORCE, CHILD, EXIT, COPY };
 
 void ChildWindow() {
     window::Window w("A window above", "fChild");
@@ -71,7 +73,15 @@
         : GuardedWindow(w, kName, kList,
                         {{INSERT, 2, RightEffect::Disable},
                          {DELETE, 4, RightEffect::Hide},
-                         {PRINT, 7, RightEffect::Disable, /*orSupervisor=*/true}}) {}
+                         {PRINT, 7, RightEffect::Disable, /*orSupervisor=*/true}}) {
+        // Copying inserts a row and then changes it: it needs both rights or the supervisor
+        // level, and it is hidden where the window hides INSERT.
+        rights.AddTest([](RightsGuard& g, window::Window& win) {
+            const bool both = g.HasRight("Insert") && g.HasRight("Change");
+            win.Ctl(COPY).Disable(!both && !g.IsSupervisor());
+            win.Ctl(COPY).Hide(win.Ctl(INSERT).Hidden());
+        });
+    }
 
   protected:
     int InitWindow() override {
@@ -91,6 +101,9 @@
         switch (Field()) {
             case INSERT:
                 seen.push_back("insert ran");
+                break;
+            case COPY:
+                seen.push_back("copy ran");
                 break;
             case FORCE:
                 // An accepted event for a control that the user cannot press.
@@ -114,6 +127,7 @@
     w.Add(Kind::Button, FORCE, "?FORCE").SetText("Force");
     w.Add(Kind::Button, CHILD, "?CHILD").SetText("Child");
     w.Add(Kind::Button, EXIT, "?EXIT").SetText("E&xit");
+    w.Add(Kind::Button, COPY, "?COPY").SetText("Cop&y");
     GuardedBrowse wm(w);
     RunWindow("TGuarded", wm);
 }
@@ -307,6 +321,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "insert ran"}));
 }
 
+TEST_F(RightsTest, AWindowsOwnTestCombinesTwoRightsAndTheSupervisorLevel) {
+    struct Case {
+        const char* login;
+        std::uint32_t mask;
+        bool copies;
+    };
+    const std::uint32_t access = rights::Bit(1), insert = rights::Bit(2), change = rights::Bit(3);
+    for (const Case& c : std::vector<Case>{
+             // One of the two rights is not enough, whichever it is.
+             {"CLERK", access | insert, false},
+             {"CLERK", access | change, false},
+             {"CLERK", access | insert | change, true},
+             // The supervisor copies with "Access" alone, though INSERT itself stays disabled.
+             {"BOSS", access, true},
+         }) {
+        SCOPED_TRACE(std::string(c.login) + " with mask " + std::to_string(c.mask));
+        seen.clear();
+        As(c.login, kName, c.mask);
+        const std::string insertState = (c.mask & insert) != 0 ? "enabled" : "disabled";
+        PlayChecked("expect " + insertState + " INSERT\n" +
+                        (c.copies ? "expect enabled COPY\npress COPY\n" : "expect disabled COPY\n") +
+                        "close\n",
+                    TGuarded);
+        std::vector<std::string> expected{"opened"};
+        if (c.copies) expected.push_back("copy ran");
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(RightsTest, AWindowsOwnTestRunsAgainWhenTheWindowRegainsFocus) {
+    // "Change" is there from the start; "Insert" comes while the child window is on top.
+    As("CLERK", kName, rights::Bit(1) | rights::Bit(3));
+    PlayChecked(
+        "expect disabled COPY\npress CHILD\nwindow \"fChild\"\nclose\n"
+        "window \"TGuarded\"\nexpect enabled COPY\npress COPY\nclose\n",
+        TGuarded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "copy ran"}));
+}
+
+TEST_F(RightsTest, AWindowsOwnTestFollowsWhatTheWindowHides) {
+    // Every right is granted, so only the window's hiding of INSERT takes COPY away.
+    insertHiddenByWindow = true;
+    As("CLERK", kName, 0xFFFFFFFFu);
+    PlayChecked(
+        "expect hidden COPY\nexpect enabled COPY\npress CHILD\nwindow \"fChild\"\nclose\n"
+        "window \"TGuarded\"\nexpect hidden COPY\nexpect enabled COPY\nclose\n",
+        TGuarded);
+    insertHiddenByWindow = false;
+    PlayChecked("expect visible COPY\nexpect enabled COPY\nclose\n", TGuarded);
+}
+
 TEST_F(RightsTest, RegainingFocusPutsBackOnlyWhatTheRightsTookAway) {
     // INSERT is hidden by the window and only disabled by the rights: granted while the child
     // window is on top, it is enabled again but stays hidden. DELETE, hidden by the rights,
